On Windows, a tool shares the program's console, and whatever it changes there stays changed after it ends. A batch file that runs chcp leaves another code page behind, and a full-screen tool may leave line input or echo switched off, or the cursor hidden. The program then shows garbled Japanese text or reads its keyboard input wrongly, through no fault of its own. After a tool has run, the console's code pages, the modes of the standard streams and the cursor should be as they were before it started. Redirected streams and running without a console must work as they do today.

run_shell_command starts the interpreter with CreateProcessW, passing TRUE for handle inheritance and 0 for the creation flags. With those arguments a console program's child attaches to the same console and gets the same standard handles. The function then waits for the process, closes its two handles and returns. Nothing is recorded before the start and nothing is checked after the end, so every console setting the tool touched is still in force when the program continues.

This matters because these settings belong to the console or its buffers, not to the process that set them. Windows does not undo them when a process exits. The input and output code pages belong to the console as a whole, while the modes and the cursor belong to its input and screen buffers. A tidy tool puts them back, but a batch file with a chcp line usually does not, and a full-screen tool that is ended early has no chance to.

The output code page is the worst case for this program. The shared Windows helpers choose between writing CP932 bytes directly and writing UTF-16, depending on whether the output code page is 932. Suppose the console is at 932 and a batch file runs chcp 65001. Today the console is still at 65001 after the wait, and if the program chose its form earlier, its CP932 bytes are now read as UTF-8 and come out garbled. Whether that choice is made once or for each write still has to be checked, but even in the second case the user's console has been altered. With the change, the saved value is 932, GetConsoleOutputCP returns 65001 afterwards, the two differ, and SetConsoleOutputCP puts 932 back.

The input mode works the same way. A console in the usual cooked state has processed input, line input and echo on, which are the bits 1, 2 and 4, so the mode is 7 if no other flags are set. A tool that reads single keys may clear line input and echo and exit with the mode at 1. At present the program's next read runs in that mode, without echo and without waiting for Enter. After the change, the mode read back is 1, the saved mode is 7, and SetConsoleMode restores 7.

I take the snapshot in one function, save_console, and undo the differences in another, restore_console, with a plain struct between them. A guard object with a destructor would also work, but the only early return in this part is the one for a failed CreateProcessW. In that case no tool has run, so there is nothing to restore. Two ordinary calls make the order visible and fit a file that consists of free functions. Giving the tool its own console with a creation flag would also isolate it, but its output would then appear in another window, which is not how a tool is meant to run here.

Redirection needs care. A standard handle may be a file, a pipe or nothing at all, and GetConsoleMode simply fails on those. I record that failure per stream in has_mode and leave such a stream alone later. The cursor has a flag of its own, because GetConsoleCursorInfo works on a screen buffer but not on the input buffer, so standard input has a mode and no cursor. Output and error normally refer to the same screen buffer; the second pass then finds nothing different.

Running without a console needs no separate branch. GetConsoleCP and GetConsoleOutputCP return 0 there, both before and after the tool, so the comparison finds equal values and no setter is called. Comparing before setting also means that a well-behaved tool causes no writes to the console at all, which avoids side effects such as a redraw for a code page that never changed.

I deliberately leave the text colours out of the snapshot. The attribute word that the API reports can only approximate a colour set through escape sequences, so writing it back could spoil a colour the program itself had chosen. The cursor's size and visibility have no such problem. The restore comes after the process handles are closed and just before the function returns, so the caller never continues with the tool's settings. The comment at the top of the source should mention this, since it describes how tools are run.

A test should run commands on a real console. One should execute chcp 65001 from a console at 932 and expect GetConsoleOutputCP to return 932 afterwards. Another should use a small helper that clears line input and echo and hides the cursor, and expect the earlier mode and a visible cursor. A third should run with all three streams redirected and expect the tool's output to arrive in the file unchanged.

@@ -1,5 +1,6 @@
 // Tools on Windows run through cmd.exe /c, as a DOS program's did through
-// COMMAND.COM, with the command line turned from CP932 into UTF-16.
+// COMMAND.COM, with the command line turned from CP932 into UTF-16. A tool
+// shares the program's console, which is set back when the tool has ended.
 #include "platform/shell.h"
 
 #include <vector>
@@ -20,6 +21,51 @@
   return L"cmd.exe";
 }
 
+// What a tool may leave changed in the console that it shares with the
+// program: the code pages (chcp in a batch file), and the modes and the
+// cursor (a full-screen tool that does not tidy up).
+struct ConsoleStream {
+  HANDLE handle = nullptr;
+  bool has_mode = false;  // false for a file, a pipe or no stream at all
+  DWORD mode = 0;
+  bool has_cursor = false;  // true for a screen only, not for the keyboard
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+struct ConsoleState {
+  UINT input_code_page = 0;  // 0 when there is no console
+  UINT output_code_page = 0;
+  ConsoleStream streams[3];
+};
+
+ConsoleState save_console() {
+  const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  ConsoleState state;
+  state.input_code_page = ::GetConsoleCP();
+  state.output_code_page = ::GetConsoleOutputCP();
+  for (size_t i = 0; i < 3; ++i) {
+    ConsoleStream& s = state.streams[i];
+    s.handle = ::GetStdHandle(ids[i]);
+    s.has_mode = ::GetConsoleMode(s.handle, &s.mode) != 0;
+    s.has_cursor = ::GetConsoleCursorInfo(s.handle, &s.cursor) != 0;
+  }
+  return state;
+}
+
+// Sets back only what differs, so a tool that tidies up causes no change.
+void restore_console(const ConsoleState& state) {
+  if (::GetConsoleCP() != state.input_code_page) ::SetConsoleCP(state.input_code_page);
+  if (::GetConsoleOutputCP() != state.output_code_page) ::SetConsoleOutputCP(state.output_code_page);
+  for (const ConsoleStream& s : state.streams) {
+    DWORD mode = 0;
+    if (s.has_mode && ::GetConsoleMode(s.handle, &mode) && mode != s.mode)
+      ::SetConsoleMode(s.handle, s.mode);
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (s.has_cursor && ::GetConsoleCursorInfo(s.handle, &cursor) &&
+        (cursor.bVisible != s.cursor.bVisible || cursor.dwSize != s.cursor.dwSize))
+      ::SetConsoleCursorInfo(s.handle, &s.cursor);
+  }
+}
+
 }  // namespace
 
 void run_shell_command(const std::string& command) {
@@ -37,12 +83,14 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  const ConsoleState console = save_console();
   if (!::CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
     return;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  restore_console(console);
 }
 
 // In double quotes cmd takes & | < > ^ ( ) and blanks as they are; only '%'
